The normalisation tests compare the static clamps with the constructors, but a raw gain or preamp can also reach an equalizer profile through its band list, through `settingBand` and through `settingPreamp`. These tests hold none of those routes to the table's expected values. Run the table's inputs through them too, so that a route which stops snapping is noticed instead of letting an out-of-range gain through.

For each input, the loop checks `EQBand::clampGain` and the `EQBand` constructor against `c.gain`, and `EQProfile::clampPreamp` and the `EQProfile` constructor against `c.preamp`. The header comment calls these the two ways in. For profiles that count is too low. The constructor call here passes `std::nullopt` for the bands, so a band list with a raw gain in it is never tried. `EQProfile` also has `settingBand` and `settingPreamp`, which take a plain double, and the loop calls neither. If one of them stored its argument directly, every check in this loop would still pass.

The band list matters because `gainDB` is a public member, so a band can hold a value that its own constructor would never produce. Decoding does this in practice, since a stored gain is read literally. The class promises that the profile constructor puts the bands in the default layout and snaps their gains, and that every profile operation returns a profile in that same form. I can therefore expect these results from the documented contract, without guessing at the implementation.

I put the checks in the existing loop, since a separate test would need its own inputs and expected values, and a second table could drift from the first. For the bands, I build an expected list from `EQBand::defaults()` with `c.gain` in the first band, and I compare whole lists. That pins the snapped gain and also shows that the other bands stay flat and in order. The band id comes from the default list, so the test does not assume a particular number. I leave `EQBand::settingGain` out, because its declaration does not say that it clamps, and that would have to be checked first.

Take 6.3 as an input, with an expected gain of 6.5 and an expected preamp of 6.0. Today the loop confirms those values for the clamps and the constructors, but it says nothing about a profile whose first band was set to 6.3. With the new checks, the first band must read 6.5 both after construction from a raw list and after `settingBand`, and `settingPreamp` must give 6.0. Here the gain and preamp limits differ, so a setter that used the wrong range would also fail.

NaN is the other useful example. Its expected gain is 0.0, so the expected band list equals the flat defaults. A NaN that slipped through would fail the comparison, because NaN is not equal to 0.0. The comparison treats -0.0 and 0.0 as equal, so these checks do not cover the sign of zero. The header comment has to change as well, because it would otherwise still speak of two ways in. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins how raw numbers become valid volume, gain, preamp and sound level values, and what the
- * named default values contain. One table feeds the same input to the static clamps and to the
- * constructors, so the two ways in cannot drift apart. Separate tests look at the sign of zero, at
- * levels clamped one by one and at the constants.
+ * named default values contain. One table feeds the same input to the static clamps, to the
+ * constructors and to the profile operations that take a gain or a preamp, so these ways in cannot
+ * drift apart. Separate tests look at the sign of zero, at levels clamped one by one and at the
+ * constants.
  */
 #include "core/AudioProcessingState.h"
 #include "core/EQBand.h"
@@ -73,6 +74,21 @@
         EXPECT_EQ(EQBand(1, 250, "L-MID", c.input).gainDB, c.gain);
         EXPECT_EQ(EQProfile::clampPreamp(c.input), c.preamp);
         EXPECT_EQ(EQProfile(true, EQPresetName::flat, std::nullopt, c.input).preampDB, c.preamp);
+
+        // A band can carry a raw gain into a profile, because gainDB is a public member. The
+        // profile constructor must snap that gain and leave the other bands flat.
+        std::vector<EQBand> rawBands = EQBand::defaults();
+        rawBands.front().gainDB = c.input;
+        std::vector<EQBand> snappedBands = EQBand::defaults();
+        snappedBands.front().gainDB = c.gain;
+        EXPECT_EQ(EQProfile(true, EQPresetName::custom, rawBands, 0.0).bands, snappedBands);
+
+        // The profile operations take raw numbers as well and must agree with the clamps. The
+        // gain and the preamp have different upper limits, so a mixed-up range shows here.
+        const EQProfile flatProfile = EQProfile::defaultProfile();
+        const EQProfile editedProfile = flatProfile.settingBand(rawBands.front().id, c.input);
+        EXPECT_EQ(editedProfile.bands, snappedBands);
+        EXPECT_EQ(flatProfile.settingPreamp(c.input).preampDB, c.preamp);
     }
 }
 
